The file type registration tests say that the media player's Types, Descriptions and MUIDescriptions lists are tied together by number, but several checks look at only one or two of them. A registration that put the description under a different number, overwrote another type's text, or still wrote descriptions after a failed extension key could pass. The tests for the numbering rows, for a number already taken, for registering twice and for extension key failures should check the three lists together, including the texts that were there before. The comment that names the wrong list should be corrected too.

MakePlayerLists fills three lists from the same pairs: for each type it writes the type itself, "description of " plus the type, and "format of " plus the type, under one shared number. The number is what ties a description to its type. The checks that follow a registration do not treat the lists evenly. Types is usually examined, while Descriptions or MUIDescriptions is left out in one place or another, so a registration could break the tie and still satisfy the tests.

The clearest case is NewListNumberNeverReplacesAnotherTypesEntry. Type 1 is "*.avi", and the value "2" of MUIDescriptions holds "left behind", so the new entry has to go under 3 in each list. The present lines confirm that "left behind" survives and that Types and MUIDescriptions hold the new entry under "3". They never read Descriptions. Suppose a faulty registration used 3 for Types and MUIDescriptions but put "Flash Video (*.flv)" under "2" in Descriptions. The present checks would all pass, although the description no longer belongs to the type.

With the new checks, that faulty registration fails twice. The value names of Descriptions would be "1" and "2" instead of "1" and "3", and reading "3" there would give "<missing>" instead of the description. I compare the names of each list as a whole, so that a stray extra value is caught as well. MUIDescriptions is expected to hold "1", "2" and "3", because the emulated registry enumerates values in the order in which they were first written, and the new entry comes last.

The first comment in that test is also wrong. It says that Descriptions holds the extra entry, but the code puts it in MUIDescriptions. I correct the comment and not the setup, since the checks are written for MUIDescriptions. Swapping the list would drop the existing check on "left behind", and a collision in Descriptions would be a separate scenario whose outcome still has to be checked against the registration code.

The table-driven test has a similar hole. Its closing comment says that the values that were there keep their data, but the loop beneath it reads Types only. Take a row with "*.avi" under 1 and "*.mpg" under 2, where the new entry goes under 3. If the registration also replaced the text under "1" in Descriptions, the present lines would pass, because they read just the new number in that list. The new check expects "description of *.avi" under "1" and fails. It runs for both outcomes, so it also covers rows where nothing is added; there, a count of values alone cannot detect a replaced text. In the branch that expects an entry, I also require Descriptions and MUIDescriptions to grow by exactly one value, as Types already must.

Registering twice shows the same imbalance: Types and Descriptions are compared with "1" and "2", but MUIDescriptions is not. A second run that added another format text there would go unnoticed. I add the missing comparison, and I check the contents too: the .flv entry under "2", and the "*.avi" type with its two texts still under "1". The names alone would not show whether the second run had altered any data.

In the failure test, the comment reasons about the player's lists in the plural, while the check counts Types only. If a required step fails, a registration that skipped the type but still wrote its descriptions would leave texts without a type, and the present line would accept that. I apply the same count to the three lists: zero values when the rest is skipped and one when it is written. In the second case I also check the entry under "1", which is the number an empty list gives.

The same three expectations are needed in several tests, so I put them into two static helpers in the fixture, next to the function that writes the lists. One checks the .flv entry under a given number, and the other checks that the original values kept their data. Repeating the StringAt lines in each test would be the more direct way, but leaving one of those lines out is exactly how the present gaps look. The second helper mirrors the strings of MakePlayerLists, so keeping the two side by side makes it easy to change them together.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore add a SCOPED_TRACE with the value number in each helper, and in the failure test one with the path of the list. The helpers use EXPECT checks, so a mismatch in one list does not hide a mismatch in another.

None of this asks for new behaviour from the registration. It is declared to write one new numbered value in each of the three lists, and to skip the entry's other keys when the extension key cannot be written. The new expectations follow from that contract and from the numbers the tests already expect, so they should hold for the program as it stands.

@@ -36,6 +36,23 @@
             PutString(kMuiDescriptionsKey, t.first, "format of " + t.second);
         }
     }
+    // The .flv entry under the given number, which has to be the same in all three lists.
+    static void ExpectFlvEntry(const std::string& number) {
+        SCOPED_TRACE("entry " + number);
+        EXPECT_EQ(StringAt(kTypesKey, number), "*.flv");
+        EXPECT_EQ(StringAt(kDescriptionsKey, number), "Flash Video (*.flv)");
+        EXPECT_EQ(StringAt(kMuiDescriptionsKey, number), "Flash Video Format");
+    }
+    // The values that MakePlayerLists wrote for these types still hold their data, the two texts
+    // as well as the type.
+    static void ExpectListsKept(const std::vector<std::pair<std::string, std::string>>& types) {
+        for (const auto& t : types) {
+            SCOPED_TRACE("value " + t.first);
+            EXPECT_EQ(StringAt(kTypesKey, t.first), t.second);
+            EXPECT_EQ(StringAt(kDescriptionsKey, t.first), "description of " + t.second);
+            EXPECT_EQ(StringAt(kMuiDescriptionsKey, t.first), "format of " + t.second);
+        }
+    }
 };
 
 // With no media player keys in place, the registration must still succeed and write the entries
@@ -95,17 +112,17 @@
             EXPECT_EQ(NativeRegistry::ValueNames(kMuiDescriptionsKey).size(), c.types.size());
         } else {
             EXPECT_EQ(NativeRegistry::ValueNames(kTypesKey).size(), c.types.size() + 1);
-            EXPECT_EQ(StringAt(kTypesKey, c.expectedNumber), "*.flv");
-            EXPECT_EQ(StringAt(kDescriptionsKey, c.expectedNumber), "Flash Video (*.flv)");
-            EXPECT_EQ(StringAt(kMuiDescriptionsKey, c.expectedNumber), "Flash Video Format");
-        }
-        // Holds for both outcomes: the values that were there keep their data.
-        for (const auto& t : c.types) EXPECT_EQ(StringAt(kTypesKey, t.first), t.second);
+            EXPECT_EQ(NativeRegistry::ValueNames(kDescriptionsKey).size(), c.types.size() + 1);
+            EXPECT_EQ(NativeRegistry::ValueNames(kMuiDescriptionsKey).size(), c.types.size() + 1);
+            ExpectFlvEntry(c.expectedNumber);
+        }
+        // Holds for both outcomes: the values that were there keep their data in each list.
+        ExpectListsKept(c.types);
     }
 }
 
 TEST_F(FileTypeTest, NewListNumberNeverReplacesAnotherTypesEntry) {
-    // Descriptions holds an entry under the number after the last type.
+    // MUIDescriptions holds an entry under the number after the last type.
     MakePlayerLists({{"1", "*.avi"}});
     // Number 2 is free in Types but taken in this list. The three lists are tied together by the
     // number, so the new entry has to move to 3 in each of them instead of overwriting this text.
@@ -113,8 +130,12 @@
 
     EXPECT_EQ(Register(), S_OK);
     EXPECT_EQ(StringAt(kMuiDescriptionsKey, "2"), "left behind");
-    EXPECT_EQ(StringAt(kTypesKey, "3"), "*.flv");
-    EXPECT_EQ(StringAt(kMuiDescriptionsKey, "3"), "Flash Video Format");
+    // Number 2 stays unused in the other two lists, or they would be out of step with this one.
+    EXPECT_THAT(NativeRegistry::ValueNames(kTypesKey), ElementsAre("1", "3"));
+    EXPECT_THAT(NativeRegistry::ValueNames(kDescriptionsKey), ElementsAre("1", "3"));
+    EXPECT_THAT(NativeRegistry::ValueNames(kMuiDescriptionsKey), ElementsAre("1", "2", "3"));
+    ExpectFlvEntry("3");
+    ExpectListsKept({{"1", "*.avi"}});
 }
 
 TEST_F(FileTypeTest, TypesDataIsSearchedOnlyAsFarAsItWasRead) {
@@ -171,6 +192,10 @@
     // The first run adds *.flv under 2; the second finds it there and adds nothing.
     EXPECT_THAT(NativeRegistry::ValueNames(kTypesKey), ElementsAre("1", "2"));
     EXPECT_THAT(NativeRegistry::ValueNames(kDescriptionsKey), ElementsAre("1", "2"));
+    EXPECT_THAT(NativeRegistry::ValueNames(kMuiDescriptionsKey), ElementsAre("1", "2"));
+    // The names alone would not show a second run that changed the data under them.
+    ExpectFlvEntry("2");
+    ExpectListsKept({{"1", "*.avi"}});
     // Unlike the list entries, these two values are written over whatever was stored: 1 has become
     // 7.
     EXPECT_EQ(DwordAt(playerKey, "Runtime"), 7u);
@@ -207,9 +232,13 @@
         NativeRegistry::AddFault(c.fault);
 
         EXPECT_EQ(Register(), c.expected);
-        // The list starts empty, so one value is the new entry and none means the player's lists
-        // were not reached.
-        EXPECT_EQ(NativeRegistry::ValueNames(kTypesKey).size(), c.restWritten ? 1u : 0u);
+        // The lists start empty, so one value is the new entry and none means that the list was
+        // not reached. A description without its type would be as wrong as the type itself.
+        for (const char* list : {kTypesKey, kDescriptionsKey, kMuiDescriptionsKey}) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(NativeRegistry::ValueNames(list).size(), c.restWritten ? 1u : 0u);
+        }
+        if (c.restWritten) ExpectFlvEntry("1");
         EXPECT_EQ(NativeRegistry::KeyExists(std::string(kPlayerExtensionsKey) + "\\.flv"), c.restWritten);
     }
 }
